InstanceLock and NamedEvent exist to coordinate separate processes, but the tests use both from within the test process alone. A lock taken in one process and tried from another is not tested, and neither is a post that comes from another process. Please test these promises with real second processes: another process finds the lock held, the lock is free again after its holder is killed, a program we start does not keep our lock alive, and a post from another process sets the event. A child that dies early must fail the test, not hang it.

InstanceLock is the guard against a second running program, and NamedEvent is how a supervising program asks this one to exit. Both are promises between processes. The present tests check them with objects that live side by side in one process. In the lock test, `first` and `second` are two InstanceLock objects in the same test body, and the comment on the event test says outright that the post comes from this same process.

A single process cannot tell the right behaviour from some wrong ones. A guard that kept a table of names in memory would make `second.already_running()` true just as well, yet it would not stop a second copy of the program. A POSIX record lock would fail differently, because it never conflicts within its own process. InstanceLock is documented as an flock on a lock file, and a check from another process is what ties the test to that purpose.

Three promises of the lock need a second process. Another process that tries a held lock must find it held. The lock must go when its holder ends, however it ends. A program started by the holder must not inherit the lock, which is why the lock file is documented as opened with `O_CLOEXEC`. For NamedEvent there is one more: a post made in another process must reach the bridged event.

For the child I choose plain `fork` in a small helper, `ChildProcess`, that takes a function and runs it in the new process. A separate helper executable would need a build target and a way to find it at run time, which is a lot of machinery for a few lines of behaviour. With `fork` the child's part stands in the test as a lambda, and the lock name and the environment set by `TestHome` are already in place.

The child must not return into the test body. If it did, it would run the remaining checks a second time and then destroy its copy of `TestHome`, which deletes the folders while the parent still uses them. The child therefore ends through `_exit`, with 0 when the function returned true and 1 otherwise. The function is called from a `noexcept` member, so an exception ends the child instead of unwinding into the copied test.

The two processes also need to keep in step, since the parent may only look at the lock once the child has taken it. The project's Event looks tempting because it is built on an eventfd, which survives a fork. It does not work here, though: Event counts its sets in an atomic member, and while that count is 0 it does not ask the descriptor. The count is ordinary memory, so after a fork each process has its own, and a set in the child would go unnoticed in the parent.

I use a socket pair instead, one end for each process, and a single byte as the message. Each side closes the end that belongs to the other side. If the child dies before it sends its byte, the parent's read returns 0, `wait_byte` returns false and the assertion fails at once. With an ordinary pipe whose write end stayed open in the parent, that read would block forever. Sending uses `MSG_NOSIGNAL`, so a dead child gives a false result and not a SIGPIPE.

The simplest case belongs in the existing lock test. While `first` holds the lock, a child constructs its own InstanceLock with the same name and reports `already_running()`. The child does inherit the descriptor of `first`, but it opens the lock file anew, and flock treats that as a separate holder. With the lock held, the child exits with 0 and `succeeded()` is true. The child has been waited for before `first.reset()`, so its inherited descriptor cannot keep the lock alive for `third`.

For the killed holder, the child takes the lock, sends a byte and then waits for a byte that never comes. The parent sees `already_running()`, kills the child with SIGKILL and takes the lock itself, expecting `State::Held`. No destructor runs in a process that is killed this way, so only the kernel can have released the lock. `kill()` also waits for the child, which means the child's descriptors are closed before the parent tries again.

`kill()` returns true only when a signal ended the child. Suppose the child had already exited with status 1: the signal would then have no effect, `WIFSIGNALED` would be false, and the check would fail. So the return value shows that the holder was still alive up to that point, and that the earlier `already_running()` result was not a leftover. The destructor calls `kill()` too, so a failed assertion leaves no stray process behind.

The inheritance case needs a real `exec`, because close-on-exec does nothing at a bare fork. The child runs `/bin/sh` with the script `echo; read line`, its standard input and output both on the socket. The newline from `echo` is the byte that the parent waits for, and it can only arrive after the exec has happened. The shell then blocks in `read`, so it is still alive when the parent drops its lock and takes it again. The final `kill()` confirms that it was.

For the event, the child is forked before the NamedEvent is constructed. NamedEvent starts a bridge thread, and forking while other threads run is fragile, especially under a race detector. The child waits for a byte, the parent creates the event, checks that it is not set and sends the byte, and the child then calls `NamedEvent::signal(name)`. Without that order the child might post before the semaphore exists, and `signal` would return false because it does not create a missing event.

I assert `supervisor.succeeded()` before the unlimited wait on the event. If `signal` returned false in the child, the child would exit with 1 and the test would stop there, instead of waiting with `wait(-1)` for a post that never comes. When the child exits with 0, the post has been made, and only the bridge thread still has to pass it on. That wait has no limit because the bridge runs in real time, and a guessed limit could fail on a loaded machine.

The checks that exist today stay as they are, including the post from the same process, which still covers `wait_any` and the manual reset. Two comments need new wording so that they describe the wider lock test and point to the new event test, and the opening comment should mention the second process. The helper needs the POSIX headers for signals, sockets and waiting, plus `<functional>` and `<utility>`. It stays local to these tests, since I have no second user for it yet.

@@ -2,13 +2,21 @@
  * Tests three platform primitives. Thread joins with a time limit and detaches a thread that does
  * not end in time. InstanceLock gives a lock file in the runtime folder to one holder at a time.
  * NamedEvent bridges a named POSIX semaphore to an in-process Event. ManualClock lets a time limit
- * pass at once, so the time-outs cost no real waiting.
+ * pass at once, so the time-outs cost no real waiting. The lock and the named event are promises
+ * between processes, so ChildProcess runs a part of some tests in a second process.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/instance_lock.h"
 #include "platform/named_event.h"
@@ -17,6 +25,63 @@
 
 namespace kba604::platform {
 namespace {
+
+// One byte from one process to the other keeps the two in step. `wait_byte` is false when the
+// other process has ended, so a child that dies early fails the test instead of blocking it.
+bool send_byte(int fd) { return ::send(fd, "\n", 1, MSG_NOSIGNAL) == 1; }
+bool wait_byte(int fd) {
+  char byte = 0;
+  return ::read(fd, &byte, 1) == 1;
+}
+
+// Runs `body` in a forked process with one end of a socket pair; the test holds the other end.
+// The child leaves through `_exit`: it neither goes on with the test nor destroys its copy of the
+// test's objects, which would delete the folders of TestHome.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<bool(int)>& body) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      run(body, ends[1]);
+    }
+    ::close(ends[1]);
+    fd_ = ends[0];
+  }
+  ~ChildProcess() {
+    kill();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  int fd() const { return fd_; }
+  // Waits for the child to end; true when `body` returned true.
+  bool succeeded() {
+    int status = 0;
+    return reap(status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Ends the child without running its destructors; true when it had not ended before.
+  bool kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    int status = 0;
+    return reap(status) && WIFSIGNALED(status);
+  }
+
+ private:
+  [[noreturn]] static void run(const std::function<bool(int)>& body, int end) noexcept {
+    ::_exit(body(end) ? 0 : 1);
+  }
+  bool reap(int& status) {
+    const pid_t pid = std::exchange(pid_, -1);
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid;
+  }
+
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
 
 // `join(-1)` waits without a limit. Once the thread is joined it is no longer joinable, and a
 // second `join(0)` still reports success.
@@ -70,8 +135,8 @@
 }
 
 // `first` lives in a unique_ptr so it can be destroyed mid-test. A second lock of the same name
-// sees it as running. After the release a third one takes the lock, and a lock of another name is
-// separate.
+// sees it as running, and so does a lock that another process tries to take. After the release a
+// third one takes the lock, and a lock of another name is separate.
 TEST(InstanceLock, OnlyOneHolderAtATime) {
   test::TestHome home;
   const std::string name = home.unique_name("lock");
@@ -80,6 +145,8 @@
   EXPECT_EQ(first->path().parent_path(), home.runtime_dir());
   InstanceLock second(name);
   EXPECT_TRUE(second.already_running());
+  ChildProcess elsewhere([&](int) { return InstanceLock(name).already_running(); });
+  EXPECT_TRUE(elsewhere.succeeded());
   first.reset();
   InstanceLock third(name);
   EXPECT_EQ(third.state(), InstanceLock::State::Held);
@@ -87,6 +154,20 @@
   EXPECT_EQ(other.state(), InstanceLock::State::Held);
 }
 
+// The holder is another process, killed while it has the lock, so no destructor releases it.
+TEST(InstanceLock, LockOfAKilledProcessIsFreeAgain) {
+  test::TestHome home;
+  const std::string name = home.unique_name("lock");
+  ChildProcess holder([&](int fd) {
+    InstanceLock lock(name);
+    return lock.state() == InstanceLock::State::Held && send_byte(fd) && wait_byte(fd);
+  });
+  ASSERT_TRUE(wait_byte(holder.fd()));
+  EXPECT_TRUE(InstanceLock(name).already_running());
+  EXPECT_TRUE(holder.kill());
+  EXPECT_EQ(InstanceLock(name).state(), InstanceLock::State::Held);
+}
+
 // The runtime folder now points at a folder that does not exist, so the lock file cannot be
 // opened. That gives Unavailable with an error text, not "already running".
 TEST(InstanceLock, AnUnopenableLockFileDoesNotMeanRunning) {
@@ -98,6 +179,25 @@
   EXPECT_FALSE(lock.error().empty());
 }
 
+// The byte from `echo` shows that the shell has replaced the forked child. The shell then blocks
+// in `read`, so it is still running when the lock is given up and taken again.
+TEST(InstanceLock, AStartedProgramDoesNotKeepTheLock) {
+  test::TestHome home;
+  const std::string name = home.unique_name("lock");
+  auto lock = std::make_unique<InstanceLock>(name);
+  ASSERT_EQ(lock->state(), InstanceLock::State::Held);
+  ChildProcess program([](int fd) {
+    ::dup2(fd, STDIN_FILENO);
+    ::dup2(fd, STDOUT_FILENO);
+    ::execl("/bin/sh", "sh", "-c", "echo; read line", static_cast<char*>(nullptr));
+    return false;  // only reached when the shell could not be started
+  });
+  ASSERT_TRUE(wait_byte(program.fd()));
+  lock.reset();
+  EXPECT_EQ(InstanceLock(name).state(), InstanceLock::State::Held);
+  EXPECT_TRUE(program.kill());
+}
+
 // The semaphore name is "/" plus the name in lower case, with any later '/' turned into '_':
 // "Stop/Now/X" becomes "/stop_now_x".
 TEST(NamedEvent, NameIsLowerCasedWithFurtherSlashesReplaced) {
@@ -105,8 +205,8 @@
   EXPECT_EQ(NamedEvent::semaphore_name("Stop/Now/X"), "/stop_now_x");
 }
 
-// The post comes from this same process. `wait_any` returns index 1, the bridged event. That event
-// then stays set, because it resets manually.
+// The post comes from this same process; the next test has another process post. `wait_any`
+// returns index 1, the bridged event. That event then stays set, because it resets manually.
 TEST(NamedEvent, PostSetsTheBridgedEventWhichStaysSet) {
   test::TestHome home;
   const std::string name = home.unique_name("Exit");
@@ -119,6 +219,20 @@
   // The bridged event waits beside other events.
   EXPECT_EQ(wait_any({&other, &e.event()}, -1), 1);
   EXPECT_TRUE(e.event().is_set());  // manual reset
+}
+
+// The child is forked before NamedEvent starts its bridge thread, and it posts only once the byte
+// tells it that the event exists.
+TEST(NamedEvent, PostFromAnotherProcessSetsTheEvent) {
+  test::TestHome home;
+  const std::string name = home.unique_name("Exit");
+  ChildProcess supervisor([&](int fd) { return wait_byte(fd) && NamedEvent::signal(name); });
+  NamedEvent e(name);
+  ASSERT_TRUE(e.ok()) << e.error();
+  EXPECT_FALSE(e.event().is_set());
+  ASSERT_TRUE(send_byte(supervisor.fd()));
+  ASSERT_TRUE(supervisor.succeeded());  // without a post the wait below would not end
+  EXPECT_TRUE(e.event().wait(-1));
 }
 
 // The semaphore is created first with two posts, so NamedEvent only opens it (`created()` is
